The position and width of the reference windows are written out again for each window, and the main window carries its own copy of the same corner. Moving the windows together means changing four places that nothing ties to each other. Please state the shared opening corner and the shared reference window width once each. Every window must still open with exactly the geometry, caption and controls it has today.

Each row of `kReferenceWindows` holds a full `WindowSpec`, but the rows differ only in name, caption, client height and builder. The values 50, 50 and 451 stand in all three geometries, and the corner 50, 50 appears a fourth time in the geometry that `RegisterMainWindow` gives MainWindow. The comments say that the reference windows are placed where MainWindow is, yet nothing in the code enforces that. If someone changes the corner in one literal and misses another, the program still compiles and one window simply opens somewhere else.

I reduce `ReferenceWindowKind` to what really varies: `name`, `caption`, `clientHeight` and `build`. The corner becomes `kWindowLeft` and `kWindowTop`, which MainWindow uses as well, and the common width becomes `kReferenceWindowWidth`. The loop in `RegisterMainWindow` then puts the `WindowSpec` together from the row and the shared values. A smaller step would be to keep the `WindowSpec` in each row and only replace the numbers with constants. That would name the values, but each row would still repeat the same three names, and a new row could still depart from them by mistake. With the narrower row, a reference window has no way to state a corner or width of its own, which matches what the comments already promise.

I considered computing the client sizes from the stored outer sizes 457 × 486, 457 × 520 and 457 × 508. The differences are consistent, 6 in width and 28 in height, but the comment only speaks of a usual frame. Turning that into a formula would add a rule that nobody needs yet, so the client heights stay as plain numbers and the comment about the outer sizes stays with the width.

For example, the row for `kRoundTubeTableWindow` passes the geometry {50, 50, 451, 492} today. Under the new lines the row holds only 492, and the loop supplies 50, 50 and 451, so `RegisterWindowKind` receives the same four numbers. MainWindow likewise still gets {50, 50, 494, 336}, because only its corner comes from the constants, while its own width and height stay literal. The present rows set neither `background` nor `main`, and the assembled spec leaves them out too, so the `WindowSpec` defaults still apply: the ground 240, 240, 240 and a window that is not the main one. The registration order is also unchanged, with MainWindow first and then the rows in table order.

No caller has to change, since the struct and the constants live in the unnamed namespace and the registered names are the same. A useful test opens each reference window by its name after `RegisterMainWindow` and checks its caption and all four geometry values, with the heights 458, 492 and 480. It should also compare the x and y of each one with those of MainWindow, since the shared corner is the property that this change is meant to protect.

@@ -121,22 +121,27 @@
   strip.时钟1.On(Event::Tick, [&strip] { UpdateClockLine(strip.时间); });
 }
 
-// The reference windows: placed where MainWindow is, their client areas within the outer sizes
-// the form stores (457 × 486, 457 × 520, 457 × 508) less a usual frame.
+// The corner at which MainWindow and every reference window open.
+constexpr int kWindowLeft = 50;
+constexpr int kWindowTop = 50;
+
+// The client width of every reference window. The client areas are the outer sizes the form
+// stores (457 × 486, 457 × 520, 457 × 508) less a usual frame.
+constexpr int kReferenceWindowWidth = 451;
+
+// What differs from one reference window to the next; RegisterMainWindow adds the shared corner
+// and width.
 struct ReferenceWindowKind {
-  model::WindowSpec declared;
-  void (*build)(Window&);
+  std::string_view name;
+  std::string_view caption;
+  int clientHeight;
+  void (*build)(Window&);  // adds the window's own controls
 };
 
-// Each reference window opens at the same corner (50, 50) as MainWindow, and its builder adds the
-// window's own controls.
 const ReferenceWindowKind kReferenceWindows[] = {
-    {{.name = kRectTubeTableWindow, .caption = "矩形管通用规格表", .geometry = {50, 50, 451, 458}},
-     BuildRectTubeTableWindow},
-    {{.name = kRoundTubeTableWindow, .caption = "圆钢管通用规格表", .geometry = {50, 50, 451, 492}},
-     BuildRoundTubeTableWindow},
-    {{.name = kTSectionTableWindow, .caption = "部分T型钢规格表", .geometry = {50, 50, 451, 480}},
-     BuildTSectionTableWindow},
+    {kRectTubeTableWindow, "矩形管通用规格表", 458, BuildRectTubeTableWindow},
+    {kRoundTubeTableWindow, "圆钢管通用规格表", 492, BuildRoundTubeTableWindow},
+    {kTSectionTableWindow, "部分T型钢规格表", 480, BuildTSectionTableWindow},
 };
 
 }  // namespace
@@ -144,13 +149,17 @@
 void RegisterMainWindow(model::Desktop& desktop) {
   desktop.RegisterWindowKind({.name = kMainWindowName,
                               .caption = "Zorvek钢结构手册 v1.6",
-                              .geometry = {50, 50, 494, 336},
+                              .geometry = {kWindowLeft, kWindowTop, 494, 336},
                               .background = kWindowGround,
                               .main = true},
                              BuildMainWindow);
   // Registered after MainWindow, under the names that OpenReferenceWindow takes.
   for (const ReferenceWindowKind& kind : kReferenceWindows)
-    desktop.RegisterWindowKind(kind.declared, kind.build);
+    desktop.RegisterWindowKind(
+        {.name = kind.name,
+         .caption = kind.caption,
+         .geometry = {kWindowLeft, kWindowTop, kReferenceWindowWidth, kind.clientHeight}},
+        kind.build);
 }
 
 Window& LoadMainWindow(model::Desktop& desktop) {
